The line-of-sight tests repeat themselves. Three tests spell out the same check of the answered matrix and its single "ShowId=1" trace, and the bone's clear position (-3, 2, 3) is written out three times. State the shared check and the clear position once each, so that the cases cannot drift apart and each test shows only its own situation. Every existing check must stay as strict as it is.

Each of the three tests ends in the same way: it calls answer(), compares the matrix with an expected one, and expects exactly one trace containing "ShowId=1, 场景=" followed by "Out" or "In". Only the expected matrix and that last word differ. The matrix and the word belong together, because a blocked line gives the body's matrix with "Out" and a clear line gives the bone's matrix with "In". Today that pairing is copied out by hand in every test.

The coordinates are the second repetition. AClearLineAnswersTheBonesMatrix assigns (-3, 2, 3) to pose->places[0] and then types the same three numbers again into D3DXMatrixTranslation for the expected matrix. AnAreaWithoutSceneCountsAsBlocked needs the same position, since its point is that a missing scene blocks even a bone that would otherwise be in clear sight. If someone moved the bone in one test and not in the other, the area test could end up with a bone behind the wall. It would then still pass, but for the wrong reason.

I put both pieces in the fixture, next to answer(). expectAnswer takes the expected matrix and the scene word, and makes the two comparisons. boneInSight places the bone and returns the matrix for that place, built from the same vector. I considered separate helpers for the blocked and the clear outcome, but the clear one would have a single caller and the two bodies would be almost identical. Moving the comparisons into answer() itself would mix fetching the payload with judging it, so answer() stays as it is.

For the clear case, the present lines set the place to (-3, 2, 3), build a translation by (-3, 2, 3), and expect that matrix and one "In" trace. With the helpers, boneInSight returns the same translation and expectAnswer(bone, "In") looks for the identical text "ShowId=1, 场景=In" with a count of 1. For the area case, the bone gets the same place, GetAreaID is still overridden to return 99 before the break is sent, and the expected values are still body->world and one "Out" trace. The area test ignores the matrix that boneInSight returns, because the bone's matrix is not the expected answer there.

Two details need care. The expected matrix is passed by const reference and compared after answer() has run, so body->world is read at the same moment as before. Both comparisons remain EXPECT_EQ, so a wrong matrix still does not hide a wrong trace. A failure will now point to a line inside expectAnswer instead of a line in the test body, but each test calls it exactly once, so the test's name is enough to identify the case. No new test is needed: the three cases stay, along with the ASSERT_NE guards on GetPhyMgr() in the clear and blocked tests, and together they cover both helpers.

@@ -129,6 +129,23 @@
             e[i] = readF32(payload, 4 + 4 * size_t(i));
         return m;
     }
+    // Breaks part 1 and expects that matrix as the answer, with one trace
+    // that names the outcome: "Out" when blocked, "In" when clear.
+    void expectAnswer(const D3DXMATRIX& expected, const std::string& outcome)
+    {
+        const D3DXMATRIX m = answer();
+        EXPECT_EQ(m, expected);
+        EXPECT_EQ(tracesWith("ShowId=1, 场景=" + outcome).size(), 1u);
+    }
+    // Puts the bone on the body's side of the wall; its matrix there.
+    D3DXMATRIX boneInSight()
+    {
+        const D3DXVECTOR3 place(-3, 2, 3);
+        pose->places[0] = place;
+        D3DXMATRIX bone;
+        D3DXMatrixTranslation(&bone, place.x, place.y, place.z);
+        return bone;
+    }
 
     std::filesystem::path folder;
     script::VREFT<DisplayMap> display;
@@ -143,29 +160,20 @@
     ASSERT_EQ(GetItemLogicMap(parts), logic.get());
     // The bone at (0, 2, 3) with the offset (scale 2, 1 along x): the piece
     // at (1, 2, 3), behind the wall at x = 0.5.
-    const D3DXMATRIX m = answer();
-    EXPECT_EQ(m, body->world);
-    EXPECT_EQ(tracesWith("ShowId=1, 场景=Out").size(), 1u);
+    expectAnswer(body->world, "Out");
 }
 
 TEST_F(PartsSight, AClearLineAnswersTheBonesMatrix)
 {
     ASSERT_NE(scene->GetPhyMgr(), nullptr);
-    // The bone on the body's side of the wall.
-    pose->places[0] = D3DXVECTOR3(-3, 2, 3);
-    const D3DXMATRIX m = answer();
-    D3DXMATRIX bone;
-    D3DXMatrixTranslation(&bone, -3, 2, 3);
-    EXPECT_EQ(m, bone);
-    EXPECT_EQ(tracesWith("ShowId=1, 场景=In").size(), 1u);
+    const D3DXMATRIX bone = boneInSight();
+    expectAnswer(bone, "In");
 }
 
 TEST_F(PartsSight, AnAreaWithoutSceneCountsAsBlocked)
 {
-    pose->places[0] = D3DXVECTOR3(-3, 2, 3);
+    boneInSight();
     character->lml("function GetAreaID() { return 99; }");
-    const D3DXMATRIX m = answer();
-    EXPECT_EQ(m, body->world);
-    EXPECT_EQ(tracesWith("ShowId=1, 场景=Out").size(), 1u);
+    expectAnswer(body->world, "Out");
 }
 } // namespace
